The controller test proves that the core stops once only by calling the shutdown by hand. A controller that ignores the application's quit, or that stops the core too early, would still pass, and the core could then be left running when the program ends. The test should confirm that a real quit stops the core exactly once, including when it was already shut down by hand, and that the core is not stopped before either.

The present test waits for `coreStarted`, checks that `starts` is 1, calls `controller.shutdown()` twice and expects `stops` to be 1. That covers the guard against a repeated stop, but not what triggers the stop in the running program. `AppController` promises that the application's `aboutToQuit` calls `shutdown()`, and these lines never let the application quit. They also don't look at `stops` until both calls are done, so the final 1 doesn't say when the stop happened.

Take a controller that has lost its connection to `aboutToQuit`. Under the present lines the first manual `shutdown()` raises `stops` to 1, the second leaves it there, and the test passes. In the new quit case without a manual shutdown, the same controller still has `stops` at 0 after the loop has ended, so `QCOMPARE(stops, 1)` fails. Now take a controller that wrongly stops the core while starting it and then remembers that it did. Today `stops` is already 1 before the manual calls and stays 1, which passes. With a check for 0 straight after the start, it fails there.

To make the application quit, I run its event loop for real: a zero-delay `QTimer::singleShot` calls `QCoreApplication::exit(0)`, and `QGuiApplication::exec()` emits `aboutToQuit` as it returns. Spinning `processEvents()` would not do, because that signal belongs to the end of `exec()`. Invoking the signal by name would reach the controller too, but it would skip the path the program takes. I use `exit(0)` rather than `quit()` because a quit request may first ask open windows to close, and windows are not the subject here. This relies on the test main not already being inside `exec()`, which is probably so, since a test program normally runs its slots directly. The new slot checks the return code of `exec()` and the count of `aboutToQuit`, so if that assumption were wrong, the failure would point at the loop and not at the controller.

Two orders matter. In the first, the quit alone stops the core, and a later `shutdown()` must add nothing. In the second, `shutdown()` has already run when the quit arrives, so `stops` is 1 before the loop and must still be 1 after it. I put both in one loop with a fresh controller for each pass, because only the step before the quit differs. Each pass waits for `coreStarted` first, so the stop is always tested on a core that has started, and that wait keeps the shared limit from `waitLimitMs()`. The controller goes out of scope at the end of its pass, so its connection should be gone before the next quit.

The existing manual case stays, with only the zero check added before its first `shutdown()`. The timer needs the `QTimer` header, and the controller itself needs no change.

@@ -8,6 +8,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <map>
@@ -126,9 +127,35 @@
     QVERIFY(started.wait(waitLimitMs()));
     QCoreApplication::processEvents();
     QCOMPARE(starts, 1);
+    QCOMPARE(stops, 0);  // starting alone stops nothing
     controller.shutdown();
     controller.shutdown();
     QCOMPARE(stops, 1);
+  }
+
+  void quittingTheApplicationStopsTheCoreOnce() {
+    // The quit alone stops the core; after a shutdown by hand it adds nothing.
+    for (const bool stoppedBefore : {false, true}) {
+      int stops = 0;
+      AppController controller(*QCoreApplication::instance(), [] {}, [&] { ++stops; });
+      QSignalSpy started(&controller, &AppController::coreStarted);
+      QVERIFY(started.wait(waitLimitMs()));
+      QCOMPARE(stops, 0);
+      if (stoppedBefore) controller.shutdown();
+      QCOMPARE(stops, stoppedBefore ? 1 : 0);
+
+      // A real run of the application's loop: its end emits aboutToQuit.
+      QSignalSpy quitting(QCoreApplication::instance(), &QCoreApplication::aboutToQuit);
+      QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
+      const int exitCode = QGuiApplication::exec();
+      QCOMPARE(exitCode, 0);
+      QCOMPARE(quitting.count(), 1);
+      QCOMPARE(stops, 1);
+      QVERIFY(controller.stopped());
+
+      controller.shutdown();
+      QCOMPARE(stops, 1);
+    }
   }
 
   void displayDetection() {
